A demo name that is cut back to a word boundary to fit its column can end on a stranded preposition, as in "CONDOMÍNIO RESIDENCIAL QUINZE DE". Such a shortened name should also lose a trailing DA, DAS, DE, DO or DOS, so that it looks plausible in the demo data.

When a value is longer than `width`, `upTo` goes back to the last space within the limit, provided that space lies beyond `width / 2`, and truncates there. This drops the broken word whole, but nothing looks at the word that is now last. Portuguese names are full of short prepositions, so that word can be DE or DOS, which means nothing without the noun that followed it.

Take "CONDOMÍNIO RESIDENCIAL QUINZE DE NOVEMBRO" at width 40. It has 41 characters and its last space within the limit is at 32, so today the result is "CONDOMÍNIO RESIDENCIAL QUINZE DE". With the preposition dropped it becomes "CONDOMÍNIO RESIDENCIAL QUINZE". "CONDOMÍNIO RESIDENCIAL DOS EXPEDICIONÁRIOS" has 42 characters and its last space is at 26, so it gives "CONDOMÍNIO RESIDENCIAL DOS" now and "CONDOMÍNIO RESIDENCIAL" afterwards. These are probably names that `setName` can compose for the parent of a set, and the demo stores that result directly as the parent's name.

I put the check in `upTo`, because that is where the stranded word arises. Redrawing a name that does not fit would consume extra values from the caller's generator and change the rows that follow, whereas trimming the finished text draws nothing. Shortening the table entries would lose good names that fit behind a shorter building kind. The check belongs inside the branch that truncates at a space, since the other path cuts inside a long word and has no whole preposition to remove.

I compare the complete last word, so a name that merely ends in those letters is left alone. One removal is enough, because two of these prepositions do not follow each other in ordinary names. The result may end slightly before the half-width mark, by at most the length of the preposition and its space, which is still no stub. Removing the word leaves a trailing space, which the existing `trimmed()` takes off. A test should pin both examples, a value that already fits and comes back unchanged, and "MATERIAIS DE CONSTRUÇÃO NOSSA SENHORA EIRELI", which still loses only EIRELI.

@@ -125,7 +125,11 @@
     "DA LIBERDADE",
 };
 
-// Cut at a word boundary where possible, as a clerk would abbreviate.
+// Prepositions that join the parts of a name. They mean nothing without the word after them.
+const char* const kParticles[] = {"DA", "DAS", "DE", "DO", "DOS"};
+
+// Cut at a word boundary where possible, as a clerk would abbreviate, and leave no preposition
+// stranded there.
 QString upTo(const QString& value, int width)
 {
     if (value.size() <= width)
@@ -136,8 +140,18 @@
     // early space does not shrink the name to a stub; it is cut inside the word instead. At width
     // 40, MATERIAIS DE CONSTRUÇÃO NOSSA SENHORA EIRELI has 44 characters and its last space within
     // the limit is at 37, so EIRELI is dropped whole.
-    if (space > width / 2)
+    if (space > width / 2) {
         cut.truncate(space);
+        // CONDOMÍNIO RESIDENCIAL QUINZE DE NOVEMBRO would otherwise end on DE. The space before
+        // the preposition goes with the trimming below.
+        const QString last = cut.mid(cut.lastIndexOf(QLatin1Char(' ')) + 1);
+        for (const char* const particle : kParticles) {
+            if (last == QString::fromUtf8(particle)) {
+                cut.chop(last.size());
+                break;
+            }
+        }
+    }
     return cut.trimmed();
 }
 
